The recall options dialog's tests check the scope that comes back from Execute only against 0, which is probably also its starting value. Check that each of the three scopes, confirmed with OK, is stored in the option record and named in the dialog's caption, so a recall cannot silently run on the wrong samples.

The OK and Cancel test expects k.option.scope to be 0 after either button, and its comment explains this by the scope being an argument of Execute. That check is weak. A fresh St_RecallOption probably starts with scope 0 as well, so an Execute that ignored its argument would still satisfy it. Execute takes 0 for all samples, 1 for opened and 2 for the current one, and the caption tells the user which of them is about to be called again. A mix-up there would recall the wrong samples.

I want a separate test that goes through Execute for the three scopes instead of a scope loop around the OK and Cancel test, whose subject is whether edits are stored or dropped. Each case first puts a different scope into the record, (c.scope + 1) % 3, as if left over from an earlier recall. This makes the check meaningful for scope 0 too, because the record then starts at 1. The caption comes from the dialog runner, which records the window title of each dialog it is given, so the test reads what Execute really presented and not a dialog built by hand.

Take scope 2 as an example. The record starts at 0, and after OK it has to hold 2, with the title "Recall Allele - Current Sample". If Execute dropped its argument, the record would stay at 0 and the new test would fail, whereas the present expectation of 0 would still hold. For scope 1 the record starts at 2 and the title has to be "Recall Allele - Opened Samples".

The script selects the dye mode before OK, so the result does not depend on how a panel choice is treated. I assert that exactly one dialog ran before I read its title, since indexing an empty list would crash the test. I keep to OK, because the dialog's contract says that Cancel leaves the record as it was, while the present comment speaks of either button, and that question is separate from this one. The comment gets a pointer to the new test, so a reader does not take the 0 there for the whole check.

@@ -139,12 +139,31 @@
         },
         ok ? "btnOk" : "btnCancel");
     EXPECT_EQ(result, ok);
-    // The scope is an argument of Execute and not an edit, so it is 0 with either button.
+    // The scope is an argument of Execute and not an edit, so it is 0 with either button. The
+    // other scopes are checked in ExecuteStoresAndShowsItsScope.
     EXPECT_EQ(k.option.scope, 0);
     EXPECT_EQ(k.option.callMode, ok ? 1 : 0);
     EXPECT_EQ(k.option.dyeOn[0], !ok);
     EXPECT_EQ(k.settings.Options.MinIntensity, ok ? 800 : 500);
     EXPECT_FLOAT_EQ(k.settings.Options.RejectScore, ok ? 2.5f : 1.0f);
+  }
+}
+
+TEST(TAlleleOptionDlg, ExecuteStoresAndShowsItsScope) {
+  struct Case {
+    int scope;
+    const char* caption;
+  } cases[] = {{0, "Recall Allele - All Samples"}, {1, "Recall Allele - Opened Samples"}, {2, "Recall Allele - Current Sample"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption);
+    OptionDialogCase k;
+    // The record starts with another scope, as after an earlier recall, so that a scope that is
+    // not stored shows for 0 too.
+    k.option.scope = uint8_t((c.scope + 1) % 3);
+    EXPECT_TRUE(k.Run(c.scope, [](TAlleleOptionDlg& d) { d.rdbByDye->click(); }));
+    EXPECT_EQ(k.option.scope, c.scope);
+    ASSERT_EQ(k.runner.calls.size(), 1u);
+    EXPECT_EQ(k.runner.calls[0].title, c.caption);
   }
 }
 
